A picture from a damaged document can have infinite or absurdly large corner positions. The culling's other checks refuse to measure such a quad, yet `noteCover` still accepts it as an opaque picture covering the whole screen. Everything drawn before it can then be left out, although nothing guarantees that the broken quad fills a single pixel.

A quad whose corner positions are not finite, or lie beyond the limit of 1.0e7 that the other checks use, should never count as the frame's cover. Sound pictures must go on covering as today, and so must those whose texture coordinates alone are damaged.

The culling already has a policy for damaged input. The comment in `upright` says that a broken quad is drawn as it is and never measured, and the loop under it rejects any value that is not finite or whose magnitude exceeds 1.0e7. `look` and `judge` both go through that helper. `noteCover` does not: it repeats the four corner comparisons by hand and leaves out the check for broken values, so the policy fails where a mistake costs most.

NaN happens to be harmless there, because `c[0].x != c[2].x` is true when either side is NaN, and the same holds for the other three pairs, which between them involve every coordinate. Infinity is not harmless. Two equal infinities compare equal, so a quad with infinite edges passes as upright, and infinite edges then satisfy the test against the screen's size easily.

Take a 1024 × 768 screen and an opaque sprite with x from minus to plus infinity and y likewise, sent as chunk 5. Today `left` and `top` are minus infinity, `right` and `bottom` are plus infinity, every comparison holds, and `cover` becomes 5 with `covered` true. If a sound backdrop had already set `cover` to 2, the broken sprite overwrites it. With the corners checked first, the function returns before touching either member, so `cover` stays 2, or stays 0 with `covered` false when there was no backdrop.

The consequence is more than a missed optimisation. The renderer leaves out drawing-only chunks that lie before the cover, and `screenCovered` promises that no pixel keeps the clear colour. A device will probably draw nothing useful from infinite vertices, so one damaged sprite could blank or corrupt the picture beneath it. Refusing the cover is the safe direction: at worst, chunks are drawn that could have been skipped.

Calling the present `upright` from `noteCover` is the obvious short fix, but it is slightly wrong. That helper also rejects a sprite whose `u0`, `v0`, `u1` or `v1` is broken. For the cover these values do not matter: an `RT_OPAQUE` quad replaces every pixel it spans, whatever it samples. Such a picture counts as a cover today and is right to do so, hence the corner check and the texture coordinate check have to be separable.

I therefore split the helper. One function, `measurable`, holds the finite test and the 1.0e7 limit for a list of values. `upright` applies it to the corner positions and then compares the edges, while `imageMeasurable` applies it to the four texture coordinates. `look` and `judge` ask for both, which is the same condition as their single call makes now. `noteCover` asks only for `upright`. The limit stays in one place, so the checks cannot drift apart again. Since `measurable` takes a `std::initializer_list` parameter by name, the file should include that header itself.

`noteCover` and `judge` also compute the same left, right, top and bottom with the same `std::min` and `std::max` calls. Once both depend on the same precondition, I would rather have one function that states it, `spanOf`, returning a `cOcclusion::sQuad`, whose edge fields are meant for exactly this rectangle. `judge` can assign the result to `verdict.quad` before it maps the edges for the screen. The other fields of that quad start at false, and a freshly built verdict already has them so. `noteCover` compares the unmapped edges, since it works in the logical picture's pixels.

Finite but huge values deserve a word. A quad from -2.0e7 to 2.0e7 on both axes counts as a cover today and will no longer do so. Geometrically it does span the screen, but the other checks already treat that size as damage, and a float near 2.0e7 can only represent every second whole number. A quad whose edges are exactly at 1.0e7 is still measured, because the comparison rejects only larger magnitudes. Mirrored sprites are unaffected, since the span still takes the smaller and larger of each pair of edges.

The tests can observe this through `coverChunk` and `screenCovered`, with no device needed. One case should send a sound full-screen opaque sprite as chunk 2 and then one with infinite edges as chunk 5, and expect the cover to remain 2. Another should send only the broken sprite and expect no cover at all. The finite case at 2.0e7 deserves the same check, so that the limit itself is pinned down and not just the test for infinity.

A last case should guard against overreach: a full-screen opaque sprite with a NaN in `u0` and sound corners must still become the cover. That case would fail if someone later merged the two checks again, and it records why they are separate. Signatures do not change, so the renderer's call to `noteCover` stays as it is.

@@ -1,19 +1,50 @@
 #include "engine/graphics/culling/cOverdrawCulling.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Engine {
 
 namespace {
 
+// Whether every value can be measured: one that is not finite, or is absurdly
+// large, comes from a damaged document.
+Bool measurable(std::initializer_list<Float> _values)
+{
+    constexpr Float kLimit = 1.0e7f;
+    for (Float v : _values)
+        if (!std::isfinite(v) || std::fabs(v) > kLimit)
+            return false;
+    return true;
+}
+
+// Whether the corners (top left, top right, bottom left, bottom right) make an
+// upright rectangle. A broken quad is drawn as it is, never measured.
 Bool upright(const iGraphics::sSprite& _sprite)
 {
     const iGraphics::sCorner(&c)[4] = _sprite.corners;
-    // A broken quad (a damaged document's coordinates) is drawn as it is, never measured.
-    for (Float v : {c[0].x, c[0].y, c[1].x, c[2].y, _sprite.u0, _sprite.v0, _sprite.u1, _sprite.v1})
-        if (!std::isfinite(v) || std::fabs(v) > 1.0e7f)
-            return false;
-    return c[0].x == c[2].x && c[1].x == c[3].x && c[0].y == c[1].y && c[2].y == c[3].y;
+    return measurable({c[0].x, c[0].y, c[1].x, c[2].y}) && c[0].x == c[2].x && c[1].x == c[3].x &&
+           c[0].y == c[1].y && c[2].y == c[3].y;
+}
+
+// Whether the texture coordinates are sound: what the quad samples hangs on
+// them, which pixels it draws does not.
+Bool imageMeasurable(const iGraphics::sSprite& _sprite)
+{
+    return measurable({_sprite.u0, _sprite.v0, _sprite.u1, _sprite.v1});
+}
+
+// The rectangle an upright sprite spans, in the logical picture's pixels,
+// mirrored or not.
+cOcclusion::sQuad spanOf(const iGraphics::sSprite& _sprite)
+{
+    const iGraphics::sCorner(&c)[4] = _sprite.corners;
+    cOcclusion::sQuad span;
+    span.left = std::min(c[0].x, c[1].x);
+    span.right = std::max(c[0].x, c[1].x);
+    span.top = std::min(c[0].y, c[2].y);
+    span.bottom = std::max(c[0].y, c[2].y);
+    return span;
 }
 
 Byte alphaOf(ULong _color)
@@ -72,17 +103,13 @@
     if (!(_render_type & RT_OPAQUE) ||
         (_render_type & (RT_MULTIPLY | RT_MULTIPLY_SMOOTH | RT_MASK_WRITE | RT_MASK_TEST | RT_INVISIBLE)))
         return;
-    // An upright rectangle, corners in the sprite's order: top left, top right,
-    // bottom left, bottom right.
-    const iGraphics::sCorner(&c)[4] = _sprite.corners;
-    if (c[0].x != c[2].x || c[1].x != c[3].x || c[0].y != c[1].y || c[2].y != c[3].y)
+    // A broken quad may draw nothing, so it must not undo what lies under it.
+    // Broken texture coordinates do not matter: every pixel is replaced anyway.
+    if (!upright(_sprite))
         return;
-    const Float left = std::min(c[0].x, c[1].x);
-    const Float right = std::max(c[0].x, c[1].x);
-    const Float top = std::min(c[0].y, c[2].y);
-    const Float bottom = std::max(c[0].y, c[2].y);
+    const cOcclusion::sQuad span = spanOf(_sprite);
     // In the logical picture's pixels, wherever it is shown.
-    if (left <= 0.0f && top <= 0.0f && right >= Float(_width) && bottom >= Float(_height)) {
+    if (span.left <= 0.0f && span.top <= 0.0f && span.right >= Float(_width) && span.bottom >= Float(_height)) {
         cover = _chunk;
         covered = true;
     }
@@ -111,7 +138,7 @@
     cQuadLook::eLook texels = cQuadLook::LOOK_OPAQUE;
     // With no texture the device samples white.
     if (_texture.texture) {
-        if (!_texture.alpha || !upright(_sprite))
+        if (!_texture.alpha || !upright(_sprite) || !imageMeasurable(_sprite))
             return cQuadLook::LOOK_UNKNOWN;
         const iGraphics::sCorner(&c)[4] = _sprite.corners;
         Float left = c[0].x, top = c[0].y, right = c[1].x, bottom = c[2].y;
@@ -142,13 +169,10 @@
     // Left out whatever its place (see note): not measured.
     if (verdict.look == cQuadLook::LOOK_NOTHING && !(_render_type & (RT_MASK_WRITE | RT_MASK_CLEAR)))
         return verdict;
-    if (_shader || _sprite.subdivisions != 1 || !upright(_sprite))
+    if (_shader || _sprite.subdivisions != 1 || !upright(_sprite) || !imageMeasurable(_sprite))
         return verdict;
     cOcclusion::sQuad& quad = verdict.quad;
-    quad.left = std::min(c[0].x, c[1].x);
-    quad.right = std::max(c[0].x, c[1].x);
-    quad.top = std::min(c[0].y, c[2].y);
-    quad.bottom = std::max(c[0].y, c[2].y);
+    quad = spanOf(_sprite);
     sBatchVertex::mapForScreen(quad.left, quad.top);
     sBatchVertex::mapForScreen(quad.right, quad.bottom);
     const cOcclusion::sPixels reach = cOcclusion::touched(quad);
